The capture bench measures captures only at the low latency. The relaxed latency exists to save wake-ups for a level meter, yet no figure here shows what it saves on either path or on the mixed entry. Measure all three at both latencies, and end with lines that set the two costs side by side. Each entry should also say how many blocks arrive at a time and how far apart those deliveries are, since block gaps alone mislead when blocks come in pairs. The tone must last through every capture; today longer runs outlast it. A longer total run is acceptable.

The bench has one job: to put numbers on what a capture costs, path against path. Every measurement constructs its `MicCapture` with `norvale::CaptureLatency::low` written into the call, so the five entries vary the path, the delivery and the source, but never the latency. The header `engine/audio.h` promises that `relaxed` costs a level meter about half the wake-ups of the audio stack, and this program, which already counts wake-ups, cannot confirm that.

The first need is therefore to make the latency a parameter of `measure` and pass it through to the constructor. The rest of the capture set-up stays as it is, including the waker, which is still handed over empty when the capture delivers on its own thread.

Which entries deserve a relaxed twin is a choice. A relaxed capture serves a level meter, and a meter probably uses the capture's own delivery thread, not a run loop. So I pair the plain PortAudio entry, the plain sound server entry and the mixed entry, and leave the two "as in a run" entries at `low`. Pairing those as well would lengthen the bench for a combination that a run probably does not use.

Once relaxed captures are measured, the existing gap figures become hard to read. A relaxed stream gathers two blocks per wake-up, so the gaps alternate between almost nothing and about 80 ms. The median of such a set sits on the boundary between the two groups, and one extra gap decides which side it reports.

An idealised example shows this. Take the four gaps 0, 80, 0 and 80 ms. Sorted they are 0, 0, 80, 80, the index for p50 is 2, and the result is 80 ms. Add one more gap of 0 and the sorted list is 0, 0, 0, 80, 80; the index is still 2, because 2.5 is truncated, and p50 is now 0 ms. Nothing about the stream has changed, but the printed median has swung by 80 ms.

I could redefine the gap columns to count deliveries instead of blocks, but that would silently change what they mean for the low entries. I prefer to keep p50, p99 and max over block gaps and print two more figures: the blocks per delivery, and the median time between deliveries. A delivery starts after a gap of more than half a block, which is 20 ms with `BLOCK_MS` at 40. For the four gaps above this gives two deliveries of 2.0 blocks, 80.0 ms apart, and the fifth gap leaves the 80.0 ms where it is.

With five gaps the ratio reads 2.5 blocks per delivery, which is an edge effect of so short a sample. Over a 30 s window with roughly 750 gaps, one gap more or less disappears in the rounding to one decimal. A low stream whose gaps are all near 40 ms has every gap above the threshold, so it reads 1.0 block and about 40 ms. If a low stream ever catches up after a stall, the extra blocks raise its ratio slightly, which is useful to see.

The threshold is a heuristic on arrival times, because the callback receives one block at a time and is not told which wake-up brought it. Counting wake-ups of a particular thread would be more direct, but the capture's threads differ between the paths. Half a block separates 0 from 40 and from 80 ms with plenty of room. When no gap passes it, or no gap was recorded at all, the division has to be avoided, so the ratio is printed as 0.

The percentile calculation is now needed for two sets of values, so it moves out of the lambda into a small function that takes the sorted vector. Its arithmetic stays the same: the index is the truncated product, clamped to the last element, and an empty vector yields 0. The vector of delivery gaps is the tail of the sorted gaps, so it is already in order and needs no second sort.

Reading a saving out of two long lines is awkward, so `measure` returns the wake-ups a second and the CPU share that it prints. The main function keeps them in pairs, and after the last capture it prints one line per pair with both values and the relaxed one as a percentage of the low one. For example, 50 wake-ups a second against 25 prints as 50 %. A capture with no counted wake-ups would make the denominator 0, and the percentage then prints as 0 instead of infinity.

The tone is the other thing that has to change, and it is already too short today. `write_tone` gets `3 * seconds + 30` seconds, while `main` makes five measurements. With `seconds` at 30 the tone lasts 120 s, but five measured windows alone take 150 s, so the last entry is captured after the tone has run out. With `seconds` at 10 the tone is 60 s and the windows take 50 s, which explains how the shortage stays hidden in short runs. Eight captures would make it much worse.

Raising the factor from 3 to 8 would work until the next entry is added, which is probably how the present mismatch arose. Instead I start a player for each capture from one file of `seconds + 30` seconds. With `seconds` at 30 that is 60 s of tone for each 30 s window, which leaves half a minute for opening the stream and letting it settle. The `Child` goes out of scope after each capture, and its destructor stops the process and waits for it. The player is a separate process that is handed its server on the command line, so the `PULSE_SERVER` override around the PortAudio entries does not redirect it, and its CPU time is not the bench's own.

A fresh player does mean that each capture begins while the tone is only starting. The comment after `mic.start()` already says that the first blocks are not the steady state, so the measured window probably opens late enough to leave the player's start out too. The cost is time: eight captures instead of five, so a full run takes more than half as long again. The opening comment should say so, along with the new figures.

No unit test suits a program whose output depends on the machine. What I would check by hand is that every low entry reports close to 1.0 block per delivery, that relaxed entries report close to 2.0 if the host honours the request, and that the closing lines repeat the wake-up and CPU figures of the entries above them. If a relaxed entry on one path still reads 1.0, that is a finding about that path, and exactly the kind this bench should expose.

@@ -2,8 +2,12 @@
 // from the monitor of its speech sink with a tone played into it at real time:
 // PortAudio through ALSA's pulse plugin (the session's realtime_mic device) and
 // the sound server's own client. For each: the time between blocks (p50, p99,
-// max), the wake-ups a second of the threads the capture started, and the
-// process's CPU. The mixed entry's two streams are measured the same way.
+// max), how many blocks come at a time and how far apart those deliveries are,
+// the wake-ups a second of the threads the capture started, and the process's
+// CPU. The mixed entry's two streams are measured the same way. Each source is
+// captured at both latencies, and the last lines set what `relaxed` costs (for
+// a level meter) beside what `low` costs. Eight captures in all, each of
+// [seconds] and about two more.
 // Needs the test session:
 //   scripts/test-session.sh build/tests/bench/bench_capture_paths [seconds]
 #include <sys/eventfd.h>
@@ -57,9 +61,31 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a capture costs while it runs.
+struct Cost {
+    double wakeups_per_s = 0;  // of the threads the capture started
+    double cpu_percent = 0;    // of a core, for the whole process
+};
+
+// One source captured at both latencies.
+struct Comparison {
+    const char* name;
+    Cost low;
+    Cost relaxed;
+};
+
+// The percentile `p` (0 to 1) of values already sorted; 0 for no values.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, i)];
+}
+
+// Runs one capture, prints its line and returns its cost.
 // `owner_delivers`: as in a run, the capture wakes another thread with an
 // eventfd write and that thread delivers the blocks.
-void measure(const char* name, InputChoice choice, int seconds, bool owner_delivers = false) {
+Cost measure(const char* name, InputChoice choice, int seconds, norvale::CaptureLatency latency,
+             bool owner_delivers) {
     std::mutex m;
     std::vector<double> gaps_ms;
     Clock::time_point last{};
@@ -91,7 +117,7 @@
             [[maybe_unused]] auto r = ::write(fd, &one, sizeof one);
         };
     MicCapture mic(
-        choice, on_pcm, [](double) {}, norvale::CaptureLatency::low, wake);
+        choice, on_pcm, [](double) {}, latency, wake);
     delivering = &mic;
     mic.start();
     // The first blocks come as the stream fills: not the steady state.
@@ -125,16 +151,33 @@
     std::lock_guard lock(m);
     std::vector<double> g = gaps_ms;
     std::sort(g.begin(), g.end());
-    auto pct = [&](double p) {
-        return g.empty() ? 0.0
-                         : g[std::min(g.size() - 1,
-                                      static_cast<std::size_t>(p * static_cast<double>(g.size())))];
-    };
+    // Blocks gathered into one wake-up follow each other at once, so only a gap
+    // of more than half a block starts another delivery.
+    const std::vector<double> apart(
+        std::upper_bound(g.begin(), g.end(), norvale::BLOCK_MS / 2.0), g.end());
+    const double blocks_each =
+        apart.empty() ? 0.0 : static_cast<double>(g.size()) / static_cast<double>(apart.size());
+    const Cost cost{static_cast<double>(wakeups) / wall, 100 * cpu / wall};
     std::printf(
         "%-28s blocks %5zu (expected %5.0f)  gap p50 %5.1f ms  p99 %5.1f ms  max %5.1f ms  "
+        "deliveries of %4.1f blocks, p50 %5.1f ms apart  "
         "capture threads %d: %5.1f wake-ups/s  process CPU %.2f %% of a core\n",
-        name, g.size() + 1, wall * 25, pct(0.5), pct(0.99), g.empty() ? 0.0 : g.back(), threads,
-        static_cast<double>(wakeups) / wall, 100 * cpu / wall);
+        name, g.size() + 1, wall * 25, percentile(g, 0.5), percentile(g, 0.99),
+        g.empty() ? 0.0 : g.back(), blocks_each, percentile(apart, 0.5), threads,
+        cost.wakeups_per_s, cost.cpu_percent);
+    return cost;
+}
+
+void print_comparison(const Comparison& c) {
+    const auto share = [](double part, double whole) {
+        return whole > 0 ? 100 * part / whole : 0.0;
+    };
+    std::printf(
+        "%-28s relaxed against low: wake-ups/s %5.1f against %5.1f (%.0f %%)  "
+        "process CPU %.2f against %.2f %% of a core (%.0f %%)\n",
+        c.name, c.relaxed.wakeups_per_s, c.low.wakeups_per_s,
+        share(c.relaxed.wakeups_per_s, c.low.wakeups_per_s), c.relaxed.cpu_percent,
+        c.low.cpu_percent, share(c.relaxed.cpu_percent, c.low.cpu_percent));
 }
 
 std::optional<int> portaudio_device(const char* name) {
@@ -155,8 +198,22 @@
         return 1;
     }
     norvale::test::TempDir dir;
-    norvale::test::write_tone(dir.path() / "tone.raw", 440, 3 * seconds + 30);
-    norvale::test::Child player = norvale::test::play_into(server, sink, dir.path() / "tone.raw");
+    const auto tone = dir.path() / "tone.raw";
+    norvale::test::write_tone(tone, 440, seconds + 30);
+    // Each capture has a player of its own, so the tone lasts through it however
+    // many captures there are.
+    const auto run = [&](const char* name, const InputChoice& choice,
+                         norvale::CaptureLatency latency, bool owner_delivers = false) {
+        norvale::test::Child player = norvale::test::play_into(server, sink, tone);
+        return measure(name, choice, seconds, latency, owner_delivers);
+    };
+    std::vector<Comparison> comparisons;
+    const auto run_both = [&](const char* name, const char* relaxed_name,
+                              const InputChoice& choice) {
+        const Cost low = run(name, choice, norvale::CaptureLatency::low);
+        const Cost relaxed = run(relaxed_name, choice, norvale::CaptureLatency::relaxed);
+        comparisons.push_back({name, low, relaxed});
+    };
     const std::string monitor = std::string(sink) + ".monitor";
 
     // PortAudio first, with no sound server to be found by the program itself.
@@ -168,13 +225,15 @@
             std::fprintf(stderr, "no PortAudio device %s\n", mic_name);
             return 1;
         }
-        measure("PortAudio (ALSA pulse plugin)", *device, seconds);
-        measure("PortAudio, as in a run", *device, seconds, true);
+        run_both("PortAudio (ALSA pulse plugin)", "PortAudio, relaxed", *device);
+        run("PortAudio, as in a run", *device, norvale::CaptureLatency::low, true);
     }
     norvale::test::ScopedEnv env("PULSE_SERVER", server);
-    measure("sound server", InputChoice::of(std::nullopt, monitor), seconds);
-    measure("sound server, as in a run", InputChoice::of(std::nullopt, monitor), seconds, true);
-    measure("sound server, mixed entry", InputChoice::of(std::nullopt, norvale::MIXED_SOURCES),
-            seconds);
+    run_both("sound server", "sound server, relaxed", InputChoice::of(std::nullopt, monitor));
+    run("sound server, as in a run", InputChoice::of(std::nullopt, monitor),
+        norvale::CaptureLatency::low, true);
+    run_both("sound server, mixed entry", "sound server, mixed, relaxed",
+             InputChoice::of(std::nullopt, norvale::MIXED_SOURCES));
+    for (const auto& c : comparisons) print_comparison(c);
     return 0;
 }
